The fixed MIME types for the page's HTML, scripts and style sheets are harder to follow than they need to be. `mime_type_for` first takes the extension out of the path with a helper that compares slash and dot positions, then goes through a chain of nearly identical `if` lines that differ only in their strings. Please simplify this so that the fixed types can be read, and extended, in one place together with the reason they are fixed. Behaviour must not change: each path still gets the MIME type it gets today.

`mime_type_for` answers two questions at once. For a few file kinds it insists on a type of its own, because module scripts and style sheets are refused when their type is wrong. For everything else it asks the desktop's MIME database. The first part is really a small mapping from file ending to type, but it is written as control flow: three `if` lines that compare `extension` with a literal and return another literal. The `.js` line holds two comparisons, because `.mjs` shares its type.

To feed those comparisons there is `extension_of`, which finds the last slash and the last dot and returns an empty view when there is no dot or when the dot lies before the slash. That logic is correct, but it computes a general answer that `mime_type_for` hardly needs. The function only wants to know whether the extension equals one of four known strings, and a reader has to work through the `npos` cases before being sure that nothing subtle is going on.

The two checks are equivalent to a plain suffix test. Each of the four endings starts with a dot and contains no other dot and no slash. If a path ends with `.js`, then that dot is necessarily the last dot and no slash can follow it, so `extension_of` returns exactly `.js`. In the other direction, if `extension_of` returns `.js`, the path ends with it, since the result is the tail of the path. So `ends_with` on the whole path gives the same answer, and the helper can go entirely. It sits in the unnamed namespace, so no other source file can be calling it.

I therefore put the endings and their types into a constant table, `kFixedTypes`, and let `mime_type_for` loop over it. The comment that explains why the types are fixed moves to the table, because that is where someone adding a row will look. I considered keeping `extension_of` and only turning the chain into a table, but that leaves the harder half of the code in place for no benefit. A `std::map` would be too much for four rows, and would add a dynamically built object where a `constexpr` array does the job. `std::to_array` lets the row count follow from the rows, so adding one does not mean correcting a number as well; it needs the `<array>` header.

Take `/assets/app.min.js`. Today the last slash is at index 7 and the last dot at index 15, so the extension is `.js` and the result is `text/javascript`. With the table, the `.html` row does not match, the `.js` row does, and the result is again `text/javascript`. Now take `/assets.js/logo`. Today the last dot is at index 7 and the last slash at index 10, so the extension is empty and the path goes on to the MIME database. With the table, no row matches the end of that path, so it goes on to the database too.

The order of the rows does not matter, because no ending in the table is the tail of another: a path ending in `.mjs` has an `m`, not a dot, before `js`, so it does not match the `.js` row. A file named only `.css` inside a folder still counts as a style sheet, as it does now. Comparison stays case-sensitive, so `/APP.JS` still falls through to the database. An empty path matches no row either. The loop returns `std::string(type.mime_type)` explicitly, because a `std::string_view` does not convert to the declared return type by itself.

The existing tests already compare `mime_type_for` with expected types for a list of paths, and they should pass unchanged. What deserves pinning down is the equivalence I rely on: a name with several dots such as `/app.min.js`, a `.mjs` file, and a bare `/.css`. A folder name that ends in `.js`, followed by a file without an extension, should not come back as `text/javascript`. Those cases would catch a later change that matches an ending anywhere but at the end of the path.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <utility>
 
 // The built page, compiled in by glib-compile-resources.
@@ -13,25 +14,29 @@
 
 constexpr std::string_view kResourceRoot = "/app/okaylight/page";
 
-std::string_view extension_of(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return path.substr(dot);
-}
+struct FixedType {
+  std::string_view suffix;  // how the path ends, with the dot
+  std::string_view mime_type;
+};
+
+// The page cannot load without these types: module scripts and style
+// sheets are refused unless their type is right. They are fixed here
+// because MIME databases name scripts differently (shared-mime-info 2.2
+// says application/javascript) and a changed XDG_DATA_DIRS hides the
+// database altogether.
+constexpr auto kFixedTypes = std::to_array<FixedType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+});
 
 }  // namespace
 
 std::string mime_type_for(std::string_view path) {
-  // The page cannot load without these three: module scripts and style
-  // sheets are refused unless their type is right. They are fixed here
-  // because MIME databases name scripts differently (shared-mime-info 2.2
-  // says application/javascript) and a changed XDG_DATA_DIRS hides the
-  // database altogether.
-  const std::string_view extension = extension_of(path);
-  if (extension == ".html") return "text/html";
-  if (extension == ".js" || extension == ".mjs") return "text/javascript";
-  if (extension == ".css") return "text/css";
+  for (const FixedType& type : kFixedTypes) {
+    if (path.ends_with(type.suffix)) return std::string(type.mime_type);
+  }
   // Everything else (images, fonts) is named by the desktop's MIME database;
   // an unknown name is application/octet-stream.
   const std::string name(path);
